Reading a good dictionary reply does string work that nobody uses. For every list that is present, and again for every element in it, the reader composes the full position text, such as "reply.def[0].tr[3]", although that text matters only when a value is refused. An entry with many translations and synonyms pays for this on each element, and the texts get longer with depth. Position text should be composed only when a value is actually refused. The refusal messages must keep their exact wording and positions, and the existing fromJson functions must stay callable as they are today.

The reader carries the position of the current value as a `QString` called `where`. Every helper except `member` takes it, and its only purpose is to end up in `refuse`, which puts it between "Unreadable dictionary reply: " and " is not ". On a reply that reads cleanly, `refuse` is never called, so no position text is ever shown to anybody.

The text is composed anyway, and `list` is the cause. Once a list is known to be present, it calls `keyPath` to append a dot and the key to `where`. Then, for each element, it appends a bracket, the decimal index and a closing bracket, and hands the result to `Item::fromJson`. The present comment there says that absent keys cost no string work, which is right, but present keys do cost it, and they are the normal case.

A small input shows the amount. Take `{"def":[{"text":"time","tr":[{"text":"час","syn":[{"text":"пора"}]}]}]}`. Today this composes six finished positions: "reply.def", "reply.def[0]", "reply.def[0].tr", "reply.def[0].tr[0]", "reply.def[0].tr[0].syn" and "reply.def[0].tr[0].syn[0]". It also makes three short strings for the index digits. The reply is good, so all of them are thrown away. With the new code, the same input composes none of them.

The scalar helpers already do the right thing. `optionalText` and `optionalInteger` call `keyPath` only in the argument of `refuse`, so the member name is joined only on failure. What is missing is the same laziness for the part of the position that comes from enclosing lists. That part has to be passed down before anyone knows whether it will be needed, so it must be passed in a form that is cheap to make.

I therefore represent a position as a small `Path` object with a pointer to its parent and either a key or an index. The outermost one holds a root text instead. Making a step means storing a pointer and a key or a number, with no heap allocation. The function `text()` walks up to the root and joins the pieces with the same dot and bracket characters as today, and `refuse` is the only place that calls it.

The alternative that needs the least new structure is to let the inner reader throw a short message and have `list` catch it and put its own prefix in front. I do not want that. `Failure` stores a finished message, so each level would have to take the sentence apart or throw some private type that is converted at the top. It would also spread the wording over several catch blocks, whereas today it lives in `refuse` alone.

Changing the `where` parameter of the public functions is not an option either. `Synonym::fromJson`, `Meaning::fromJson`, `Translation::fromJson` and `Definition::fromJson` are declared with a `const QString &where` that has a default, so they have to keep that form. I move their bodies into internal functions such as `readSynonym` that take a `Path`. The public functions become one-line calls that wrap the given text as the root. A root copied from an existing `QString` shares its data, so this wrapping is cheap too.

That split affects `list`. At present it finds the element reader through the type, as `Item::fromJson`, and that function would force the position back into a `QString`. Passing the element reader as a function pointer solves this, and `Item` can then be deduced from the reader's return type. A call reads `list(o, "syn", where, readSynonym)`, which names the reader that is used. Template specialisations of one common read function would also work, but they add ceremony for four types and gain nothing here.

Lifetime is the point that needs care, because a `Path` refers to its parent by address. In `list`, the step for the key is a local variable that outlives the loop. The step for an index is a temporary that lives until the end of the full expression, and so through the whole call to `readItem`. The roots made in the calls from `DictionaryResponse::fromJson` last just as long for the same reason. No reader stores a `Path` in its result, and I state the rule in the comment on the class so that nobody starts to.

The root text is held by value and not by pointer. With a pointer, `Path(QStringLiteral("reply"))` would be correct only as long as nobody gave such an object a name, because the literal's temporary dies at the end of its statement. A `QString` member costs a few bytes per step, and an empty one allocates nothing, so the safer form is nearly free.

Throwing is safe as well. `refuse` composes the message before the exception leaves it, and `Failure` owns that message as a `QString`. When the stack unwinds and the chain of steps disappears, nothing in the exception refers to it any more.

The messages must come out the same, character for character. If the first definition has `"pos": 5`, the result today is "Unreadable dictionary reply: reply.def[0].pos is not a text". Under the new code the chain is the root "reply", the key `def`, the index 0 and the key `pos`, and `text()` joins it to the same position. The reply `{"def":[7]}` still gives "reply.def[0] is not an object". A direct call to `Translation::fromJson` with `"fr": "2"` and the default position still says "tr.fr is not an integer".

The top level has a quirk that I keep. When the reply itself is not an object, the message calls it "the reply", while member positions start from "reply". These become two separate roots, and the comment that explains the difference stays true. The refusal of an overlong list also keeps its text, because it uses the position of the list, which is now a `Path` with the same rendering. The comment about absent keys in `list` has to go, since the position is no longer composed there at all.

The tests should pin the rendered positions, because that is where a mistake in the chain would show. The most useful case is a wrong type at the deepest level with indices other than zero, for example the second synonym of the third translation, expecting "reply.def[0].tr[2].syn[1].fr is not an integer". It would catch swapped steps, a wrong index or a lost parent. One direct call with a custom `where` would guard the public entry points. I would not test for the absence of allocations, since that ties the test to the string implementation and the structure makes it plain enough.

@@ -12,16 +12,42 @@
 // A reply larger than this is not read: a real one is a few kilobytes.
 constexpr int kMaxListItems = 1000;
 
+// The position of a value in the reply, as a chain of steps that live on the stack of the readers.
+// A step holds only a key or an index and the address of its parent, so it must not outlive the
+// parent. The text, e.g. "reply.def[0].pos", is composed only when a value is refused.
+class Path
+{
+public:
+    explicit Path(const QString &root) : m_root(root) {}
+    Path(const Path &parent, const char *key) : m_parent(&parent), m_key(key) {}
+    Path(const Path &parent, size_t index) : m_parent(&parent), m_index(index) {}
+
+    QString text() const
+    {
+        if (!m_parent)
+            return m_root;
+        if (m_key)
+            return m_parent->text() + QLatin1Char('.') + QLatin1String(m_key);
+        return m_parent->text() + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+    }
+
+private:
+    const Path *m_parent = nullptr; // null for the root
+    const char *m_key = nullptr;    // null for the root and for list elements
+    size_t m_index = 0;
+    QString m_root;
+};
+
 // Builds the message "Unreadable dictionary reply: <where> is not <expected>" and throws it as a
 // Failure of kind Format. It never returns, so callers that end in it need no return value.
-[[noreturn]] void refuse(const QString &where, const char *expected)
-{
-    throw Failure(QStringLiteral("Unreadable dictionary reply: ") + where + QStringLiteral(" is not ")
+[[noreturn]] void refuse(const Path &where, const char *expected)
+{
+    throw Failure(QStringLiteral("Unreadable dictionary reply: ") + where.text() + QStringLiteral(" is not ")
                       + QLatin1String(expected),
                   Failure::Kind::Format);
 }
 
-const boost::json::object &objectAt(const boost::json::value &value, const QString &where)
+const boost::json::object &objectAt(const boost::json::value &value, const Path &where)
 {
     if (!value.is_object())
         refuse(where, "an object");
@@ -37,31 +63,26 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-QString keyPath(const QString &where, const char *key)
-{
-    return where + QLatin1Char('.') + QLatin1String(key);
-}
-
 // Absent or null gives nullopt, a string gives its text, and anything else throws with the
 // member's path, e.g. "reply.def[0].pos is not a text".
-std::optional<QString> optionalText(const boost::json::object &o, const char *key, const QString &where)
+std::optional<QString> optionalText(const boost::json::object &o, const char *key, const Path &where)
 {
     const boost::json::value *v = member(o, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        refuse(keyPath(where, key), "a text");
+        refuse(Path(where, key), "a text");
     return json::toQString(v->get_string());
 }
 
-QString requiredText(const boost::json::object &o, const char *key, const QString &where)
+QString requiredText(const boost::json::object &o, const char *key, const Path &where)
 {
     // Only a wrong type fails here: an absent or null key gives an empty string, so the "required"
     // part is only that the field is never nullopt.
     return optionalText(o, key, where).value_or(QString());
 }
 
-std::optional<qint64> optionalInteger(const boost::json::object &o, const char *key, const QString &where)
+std::optional<qint64> optionalInteger(const boost::json::object &o, const char *key, const Path &where)
 {
     const boost::json::value *v = member(o, key);
     if (!v)
@@ -72,18 +93,19 @@
     // is stored as a double, so it fails here even though its value is whole.
     if (v->is_uint64() && v->get_uint64() <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(v->get_uint64());
-    refuse(keyPath(where, key), "an integer");
+    refuse(Path(where, key), "an integer");
 }
 
 template <typename Item>
-QList<Item> list(const boost::json::object &o, const char *key, const QString &where)
+QList<Item> list(const boost::json::object &o, const char *key, const Path &where,
+                 Item (*readItem)(const boost::json::value &, const Path &))
 {
     QList<Item> items;
     const boost::json::value *v = member(o, key);
     if (!v)
         return items;
-    // The path is built only after the absence check, so absent keys cost no string work.
-    const QString path = keyPath(where, key);
+    // The parent of every element's path, so it has to stay alive for the whole loop below.
+    const Path path(where, key);
     if (!v->is_array())
         refuse(path, "a list");
     const boost::json::array &array = v->get_array();
@@ -93,13 +115,14 @@
         refuse(path, "a list of a sensible length");
     items.reserve(qsizetype(array.size()));
     for (size_t i = 0; i < array.size(); ++i)
-        items.append(Item::fromJson(array[i], path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
+        items.append(readItem(array[i], Path(path, i)));
     return items;
 }
 
-} // namespace
-
-Synonym Synonym::fromJson(const boost::json::value &value, const QString &where)
+// The readers behind the public fromJson functions. They hand the position down as a Path, so
+// nested lists are read without composing any text for it.
+
+Synonym readSynonym(const boost::json::value &value, const Path &where)
 {
     const boost::json::object &o = objectAt(value, where);
     Synonym s;
@@ -110,13 +133,13 @@
     return s;
 }
 
-Meaning Meaning::fromJson(const boost::json::value &value, const QString &where)
+Meaning readMeaning(const boost::json::value &value, const Path &where)
 {
     const boost::json::object &o = objectAt(value, where);
     return Meaning{requiredText(o, "text", where)};
 }
 
-Translation Translation::fromJson(const boost::json::value &value, const QString &where)
+Translation readTranslation(const boost::json::value &value, const Path &where)
 {
     const boost::json::object &o = objectAt(value, where);
     Translation t;
@@ -124,12 +147,12 @@
     t.ts = optionalText(o, "ts", where);
     t.pos = optionalText(o, "pos", where);
     t.fr = optionalInteger(o, "fr", where);
-    t.syn = list<Synonym>(o, "syn", where);
-    t.mean = list<Meaning>(o, "mean", where);
+    t.syn = list(o, "syn", where, readSynonym);
+    t.mean = list(o, "mean", where, readMeaning);
     return t;
 }
 
-Definition Definition::fromJson(const boost::json::value &value, const QString &where)
+Definition readDefinition(const boost::json::value &value, const Path &where)
 {
     const boost::json::object &o = objectAt(value, where);
     Definition d;
@@ -137,17 +160,39 @@
     d.pos = optionalText(o, "pos", where);
     d.gen = optionalText(o, "gen", where);
     d.anm = optionalText(o, "anm", where);
-    d.tr = list<Translation>(o, "tr", where);
+    d.tr = list(o, "tr", where, readTranslation);
     return d;
+}
+
+} // namespace
+
+Synonym Synonym::fromJson(const boost::json::value &value, const QString &where)
+{
+    return readSynonym(value, Path(where));
+}
+
+Meaning Meaning::fromJson(const boost::json::value &value, const QString &where)
+{
+    return readMeaning(value, Path(where));
+}
+
+Translation Translation::fromJson(const boost::json::value &value, const QString &where)
+{
+    return readTranslation(value, Path(where));
+}
+
+Definition Definition::fromJson(const boost::json::value &value, const QString &where)
+{
+    return readDefinition(value, Path(where));
 }
 
 DictionaryResponse DictionaryResponse::fromJson(const boost::json::value &value)
 {
     // The top-level object is described as "the reply" in the message, while member paths below
     // start from the shorter "reply" given to list.
-    const boost::json::object &o = objectAt(value, QStringLiteral("the reply"));
+    const boost::json::object &o = objectAt(value, Path(QStringLiteral("the reply")));
     DictionaryResponse r;
-    r.def = list<Definition>(o, "def", QStringLiteral("reply"));
+    r.def = list(o, "def", Path(QStringLiteral("reply")), readDefinition);
     return r;
 }
 
